When an audio test fails, the sound it judged is already gone: the recorder deletes its recording on shutdown, so nobody can listen to what the device really played. Please let a developer keep it by setting the environment variable SOUNDBOARD_KEEP_RECORDING to any non-empty value. On shutdown, the recording should then stay in the test program's folder, under its usual name, as a WAV file that ordinary audio tools open directly. If that file cannot be written, the raw recording should stay instead. Without the variable, or when no sound data arrived, nothing should be left behind, as today.

The destructor of MonitorRecorder closes guard_, closes recording_ and then calls DeleteFileA on windowsPath_ unconditionally. The recording is the only evidence of what the device played, and the tests judge it by numbers such as loud spans and dominant frequencies. When such a number is wrong, hearing the sound or looking at its waveform is the quickest way to tell a dropout from a wrong tone. Today that means changing the destructor by hand and running the test again.

Simply skipping the deletion would be the smallest answer, but it leaves a headerless stream of 16-bit stereo samples. Whoever opens it must know the format, the rate and the channel count, and a wrong guess gives noise that looks like a test failure. A WAV header is 44 bytes and states all of this, so I want the kept file to be a WAV. The header cannot go at the start of the live recording, because parec appends to that file and a frame mark is a plain offset into it: 44 bytes in front would shift every mark by 11 frames. Writing a separate WAV at shutdown leaves the recording format alone.

An environment variable suits the switch better than a constructor argument. The tests share one recorder through SharedRecorder(), which takes no parameters, and the decision belongs to the person running the tests rather than to any one test. GetEnvironmentVariableA with a null buffer and size 0 returns the size needed including the terminator. It therefore gives 0 for an unset variable and 1 for an empty one, and comparing with greater than 1 accepts exactly the non-empty values. That includes "0", so the comment should say that any value counts.

The order in the destructor matters. The copy reads through recording_, so it has to happen before CloseHandle(recording_), while the deletion stays after it. The guard is closed first, but the shell loop looks at it only every 0.05 seconds, so parec may still append while the copy runs. I take the length once from FramesSoFar() and copy exactly that many bytes. The sizes in the header then match the data even if the raw file grows in the meantime, and a partial frame at the end is left out.

Take a recording of 480000 frames, which is ten seconds at 48000 Hz. Today the destructor deletes its 1920000 bytes and nothing remains. With the variable set, dataBytes is 1920000, riffBytes is 1920036 and the WAV is 1920044 bytes long. With a 65536-byte block, the loop reads 29 full blocks and a last one of 19456 bytes, after which the raw file is deleted. With the variable unset, frames is 0, SaveAsWav is not called and the raw file is deleted as it is now.

Two other cases need care. If the recorder never delivered data, FramesSoFar() is 0; a WAV without samples helps nobody, so the empty raw file is just deleted. If the WAV cannot be created or the copy breaks off, SaveAsWav removes the incomplete WAV and returns false, and the destructor then keeps the raw file. Somebody who asked for the sound should not lose it because the conversion failed.

The header can be a plain struct, since its fields fall on their natural alignment, and a static_assert on 44 bytes guards that. Its rate and frame size come from kRecordRate and kRecordBytesPerFrame, the constants the recorder already works with. The size fields are 32 bits wide, which at 192000 bytes per second is enough for about six hours. A test run is probably far shorter, so I do not split files.

A test of this would create its own MonitorRecorder with the variable set, destroy it, and check that a .wav remains, that the .raw is gone, and that the data size equals the file size minus 44. A second case without the variable should find neither file. The existing tests call FramesSoFar(), Since() and Started(), none of which needs to change.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "linux_side.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr DWORD kStartTimeoutMs = 10000;
+
+// Set to any non-empty value, it keeps the recording as a WAV file in the
+// folder of the test program.
+constexpr char kKeepVariable[] = "SOUNDBOARD_KEEP_RECORDING";
 
 HANDLE OpenedOrNull(HANDLE file) { return file == INVALID_HANDLE_VALUE ? nullptr : file; }
 
@@ -24,6 +29,49 @@
          " --channels=2 --latency-msec=2 -d @DEFAULT_MONITOR@ >>'" + recording + "' & p=$!;"
          " while [ -e '" + guard + "' ] && kill -0 $p 2>/dev/null; do sleep 0.05; done;"
          " kill $p 2>/dev/null; wait $p 2>/dev/null; done";
+}
+
+// The size asked for counts the terminator: 1 for an empty value, 0 for none.
+bool KeepRecordingWanted() { return GetEnvironmentVariableA(kKeepVariable, nullptr, 0) > 1; }
+
+struct WavHeader {
+  char riff[4] = {'R', 'I', 'F', 'F'};
+  uint32_t riffBytes = 0;  // all that follows this field
+  char wave[4] = {'W', 'A', 'V', 'E'};
+  char fmt[4] = {'f', 'm', 't', ' '};
+  uint32_t fmtBytes = 16;
+  uint16_t format = 1;  // PCM
+  uint16_t channels = 2;
+  uint32_t rate = kRecordRate;
+  uint32_t bytesPerSecond = kRecordRate * kRecordBytesPerFrame;
+  uint16_t bytesPerFrame = kRecordBytesPerFrame;
+  uint16_t bitsPerSample = 16;
+  char data[4] = {'d', 'a', 't', 'a'};
+  uint32_t dataBytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "the WAV header must have no padding");
+
+// Copies the first dataBytes of recording into a WAV file; false, and no file,
+// when that fails. The recorder may still be appending: the rest is left out.
+bool SaveAsWav(HANDLE recording, DWORD dataBytes, const std::string& wavPath) {
+  HANDLE wav = OpenedOrNull(CreateFileA(wavPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!wav) return false;
+  WavHeader header;
+  header.riffBytes = DWORD(sizeof(header) - 8) + dataBytes;
+  header.dataBytes = dataBytes;
+  DWORD read = 0, written = 0;
+  bool good = WriteFile(wav, &header, sizeof(header), &written, nullptr) &&
+              SetFilePointerEx(recording, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+  std::vector<char> block(65536);
+  for (DWORD left = dataBytes; good && left > 0; left -= read) {
+    const DWORD wanted = left < block.size() ? left : DWORD(block.size());
+    good = ReadFile(recording, block.data(), wanted, &read, nullptr) && read > 0 &&
+           WriteFile(wav, block.data(), read, &written, nullptr) && written == read;
+  }
+  CloseHandle(wav);
+  if (!good) DeleteFileA(wavPath.c_str());
+  return good;
 }
 
 }  // namespace
@@ -53,8 +101,13 @@
 MonitorRecorder::~MonitorRecorder() {
   if (guard_) CloseHandle(guard_);
   if (recording_) {
+    const size_t frames = KeepRecordingWanted() ? FramesSoFar() : 0;
+    const std::string wavPath = windowsPath_.substr(0, windowsPath_.rfind('.')) + ".wav";
+    // A recording that was to be kept but could not be saved stays as it is.
+    const bool unsaved =
+        frames > 0 && !SaveAsWav(recording_, DWORD(frames * kRecordBytesPerFrame), wavPath);
     CloseHandle(recording_);
-    DeleteFileA(windowsPath_.c_str());
+    if (!unsaved) DeleteFileA(windowsPath_.c_str());
   }
 }
 
